A failed read currently costs the unwinder data it still needs. Each unreadable address uses up another window of the reader, or another kept page while the environment is stopped, so a run of bad addresses empties both and the same tables are copied again. Failed reads in a row should give up at most one window or page, and an address range that wraps should give up none. Read results must stay the same.

Both fill paths pick their slot in turn and advance the index before they know whether the copy succeeds. `windowFor` moves `reader->next` on and then, if the range wraps or `frmem_copySafely` fails, sets the slot's length to 0. `cachedPage` moves `g_nextPage` on, clears the slot's generation and returns `nullptr` if the copy fails. The failing slot ends up empty, which is right, but the index already points at the next slot, which probably still holds good data. The next fill overwrites that data while an empty slot sits unused, and the next failure empties it.

Take a reader with its four windows filled and `next` at 0. Today one failed read empties slot 0 and leaves `next` at 1, so the following good fill overwrites slot 1 and only three windows are usable. Four failed reads in a row empty all four. With the index advanced only after a successful copy, the same four failures empty slot 0 once and leave `next` at 0. Windows 1 to 3 survive, and the following good fill goes into slot 0 and moves `next` to 1. In the same way, `kCachedPages` consecutive failures in `cachedPage` currently drop every kept page, and afterwards they cost one.

The wrapping case needs no slot at all. For address 0xfffffffffffffff0, `toPageEnd` and `fill` are 16 and `address + fill` is 0, so the request is rejected before any copy. I test this before choosing a window, so that nothing is emptied for it. The outcome for the caller is still a failure.

A copy that fails may already have written part of its destination, so the slot has to be marked empty whenever a copy is attempted. `cachedPage` already clears the generation first, and I give `windowFor` the same order by setting the length to 0 before the copy. Saving even that one slot would mean copying into a scratch buffer and then copying again on every successful fill. That adds work to the common path and a page-sized buffer to crash-time code, so I accept losing one slot. Remembering bad addresses would also avoid the loss, but it adds state and could go stale while other threads run. Moving the index needs neither, and it fits the header's statement that the least recently filled window is replaced.

Tests can inspect `Reader` directly: fill four windows, read an unreadable address several times, and check that three lengths are still nonzero and `next` has not moved. A wrapping address should leave all four lengths and `next` as they were. For kept pages, a test can call `beginKeeping`, read a page, make it unreadable, fail at least `kCachedPages` reads elsewhere, and then read the first page again. That last read should still succeed from the kept copy, whereas today the failures go round the table and clear it. The test should call `endKeeping` at the end.

@@ -28,19 +28,22 @@
     const Window& w = reader->windows[i];
     if (address >= w.base && address - w.base < w.length) return &w;
   }
-  Window& w = reader->windows[reader->next];
-  reader->next = (reader->next + 1) % kWindows;
   uintptr_t toPageEnd = kPageSize - (address & (kPageSize - 1));
   uint32_t fill = toPageEnd < kWindowSize ? uint32_t(toPageEnd) : kWindowSize;
-  // An address range that wraps, or a copy that faults, fails. The slot has already been advanced,
-  // and length 0 makes it match nothing.
-  if (address + fill < address ||
-      !frmem_copySafely(reinterpret_cast<const void*>(address), w.bytes, int(fill))) {
-    w.length = 0;
+  // An address range that wraps fails before any window is given up for it.
+  if (address + fill < address) return nullptr;
+  Window& w = reader->windows[reader->next];
+  // Emptied before the copy, since a failed copy may have overwritten part of the bytes; length 0
+  // makes the slot match nothing.
+  w.length = 0;
+  if (!frmem_copySafely(reinterpret_cast<const void*>(address), w.bytes, int(fill))) {
     return nullptr;
   }
   w.base = address;
   w.length = fill;
+  // Advanced only after a successful fill: a failed one leaves its empty slot next in turn, so
+  // repeated failures cost one window and not all of them.
+  reader->next = (reader->next + 1) % kWindows;
   return &w;
 }
 
@@ -67,9 +70,7 @@
       return g_pages[i].bytes;
     }
   }
-  int slot = g_nextPage;
-  g_nextPage = (g_nextPage + 1) % kCachedPages;
-  CachedPage& fill = g_pages[slot];
+  CachedPage& fill = g_pages[g_nextPage];
   // Cleared before the copy, so a failed copy leaves the slot empty instead of holding a stale
   // page under the new tag.
   fill.generation = 0;
@@ -78,7 +79,10 @@
   }
   fill.page = page;
   fill.generation = generation;
-  g_lastPage = slot;
+  g_lastPage = g_nextPage;
+  // Advanced only after a successful fill, as in windowFor: the slot that a failed copy emptied is
+  // the one the next fill uses, and the other pages stay.
+  g_nextPage = (g_nextPage + 1) % kCachedPages;
   return fill.bytes;
 }
 
